The replay file tests leave parts of the format unpinned. The two length limits are tried only with values far past them, no check fixes where each length field lies and in which byte order, and telling a replay file from a library entry by its first bytes or its name goes untested. Please cover these, along with files cut short at any byte and exports onto a name that is already taken, whether the export succeeds or is refused. Players exchange these files between versions, so a quiet shift in the format would make shared games unreadable.

The opening comment of this test file makes three promises: what is written reads back whole, any valid zstd stream of the keys is taken, and a damaged or foreign file is named and never played. It says nothing about the layout itself or about how a replay file is recognised. Both matter to players, because a shared file is written by one copy of the game and read by another.

The first gap is the layout. A round trip cannot prove it, since a writer and a reader that both swap the byte order of a length still agree with each other. The damage cases do write single fields at fixed offsets, such as the format number at 8 and the metadata's length at 12, but they look at the reader's side only. I want one check that compares the writer's bytes with literals.

For that check I call fReplayFileBytes with a text of 0x0102 bytes and a stream of 0x010203 bytes. The metadata's length must then read 02 01 00 00 and the stream's length 03 02 01 00. The nonzero bytes within each field differ, so a swapped order or a length cut to 16 bits shows at once. The function takes its two parts as they are, so they need not be JSON or zstd. I write the expected fields as literals and do not build them with fPutU32, so a mistake in the helper cannot hide one in the writer.

The second gap is the limits. The format allows 64 KiB of metadata and 16 MiB of stream. The present cases put 0x7FFFFFFF in the metadata's length and 0xFFFFFFFF in the stream's length. A reader whose metadata limit had slipped to 1 MiB would still refuse 2147483647 bytes with the same words, and the test would stay green.

The edges say more. With 65537 in the metadata's length, the reader must answer that its metadata would be 65537 bytes. With 65536, the length is allowed, but the small test file does not hold that much, so the answer must be that the file ends within its metadata. The stream gets the same pair: 16777217 is refused by its size, and 16777216 is refused because the file ends within its key stream. None of these cases needs a large buffer, because only the length field changes.

A refusal alone does not show that the longest metadata can be read. So I also pad the ordinary metadata with spaces up to 65536 bytes and expect the game to come back with its score and keys. White space after the closing brace is still valid JSON, so the padding changes the length and nothing else. I leave out the matching test for a 16 MiB stream, because it would need a valid stream of exactly that size, and the two edge cases already fix the limit.

The format number gets one more case too. The present one writes 2, which sits in the lowest byte. If a reader compared only that byte, 0x01000001 would pass as format 1. The new case writes that number and expects the message to name format 16777217. That follows the wording of the present message for format 2, and the reader probably compares the whole 32-bit number.

The third gap is truncation. The table has cuts at chosen places, for instance good.substr(0, 30) within the metadata. A loop over each shorter length costs little with a file this small, and it also reaches places such as the middle of the stream's length field. I pass a string_view into the whole file and not a copy of its start, so the missing bytes still lie in memory after the view. A reader that ran past the end of its view would find a good file there and accept it, and the loop would then fail.

In that loop I check only that nothing is returned and that a reason is given. I could demand a certain message for each region, but a cut of one to seven bytes leaves a valid beginning of the signature, and the interface does not say whether such a file counts as foreign or as cut short. Fixing that wording would invent a rule. The cases in the table keep their exact messages.

The fourth gap is recognition. fLooksLikeReplayFile promises to accept the signature, or the start of it when fewer bytes are given. I try one to eight bytes, and for each length I flip a bit in the last byte and expect a refusal. This shows that each signature byte counts. An entry's metadata, a packed stream and the PNG signature, which shares the first byte 0x89, must all be turned down. I do not test an empty input, because the promise can be read either way there.

fNamesReplayFile decides the same question from a name. An existing file that is not an entry's .json or .keys.zst counts as a replay file, and so does any name ending in .morvane, even where no file is there. So "download" and "notes.txt" are answered with true when they exist, and "missing.morvane" is answered with true as well. The metadata path, the key path and the bare name of a library entry are answered with false. I take those three from the SLibraryEntry that fAddEntry returns, so the test does not guess how entries are named.

The last gap is the export onto a taken name. The present test exports only to names that are not yet taken, so replacing a file is never tried. I first put 8192 bytes of other text at game.morvane. The export of 75 frames packs to far less, so if the old file were overwritten in place without being shortened, old bytes would follow the end and the reader would refuse it. The interface promises a temporary file renamed over the target, which gives a clean replacement.

The refused export gets the same care. Today the test checks that short.morvane does not come into being when the entry's stream holds 74 frames against a claim of 75. A worse result would be the loss of a good file that was already there, so I repeat the refused export onto game.morvane and compare its bytes with those read before. I also check that the exported file ends with the library's packed stream, directly after its length.

The offsets now appear in several tests, so I give them names next to kFrame and let the damage cases use them. That makes keysAt unnecessary: its cases only need the place of the stream's length field, which is 16 plus the metadata's length and equals the former keysAt - 4. The existing cases keep their damage values and their expected messages. The new checks rest on what the interface promises or on messages that present cases already fix, so I expect them to pass without any change to the program.

@@ -1,11 +1,17 @@
 // One game in one file: what is written reads back whole, any valid zstd stream of the
-// keys is taken, and a damaged or foreign file is named as such, never played.
+// keys is taken, and a damaged or foreign file is named as such, never played. The layout is
+// pinned in bytes and its limits at their edges, and so is what tells a replay file from a
+// library entry: its first bytes, and its name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/PackedKeys.h"
@@ -20,6 +26,16 @@
 
 // 28 keys of four bytes each.
 constexpr size_t kFrame = 112;
+
+// Where a replay file's parts lie: the signature at 0, then the format number, the metadata's
+// length and its text. The stream's length follows the text, wherever that ends.
+constexpr size_t kFormatAt = 8;
+constexpr size_t kMetaLengthAt = 12;
+constexpr size_t kMetaAt = 16;
+constexpr size_t kNumberBytes = 4;
+// The most that the two length fields may say.
+constexpr uint32_t kLongestMeta = 64 * 1024;
+constexpr uint32_t kLongestStream = 16 * 1024 * 1024;
 
 // A few frames of key states, each frame different.
 std::vector<unsigned char> fKeys(size_t frames) {
@@ -80,6 +96,46 @@
 void fPutU32(std::string& bytes, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// A number as the file holds it.
+std::string fU32(uint32_t v) {
+    std::string bytes(kNumberBytes, '\0');
+    fPutU32(bytes, 0, v);
+    return bytes;
+}
+
+// The writer alone against literal bytes: a round trip would not notice a mistake that the
+// reader shares.
+TEST(ReplayFileTest, TheBytesLieAsTheFormatSays) {
+    // 258 and 66051 bytes: the nonzero bytes within each length differ, so a swapped order or a
+    // length cut to 16 bits shows.
+    const std::string meta(0x0102, 'm');
+    const std::string packed(0x010203, 'k');
+    const std::string bytes = fReplayFileBytes(meta, packed);
+    const size_t streamLengthAt = kMetaAt + meta.size();
+    const size_t streamAt = streamLengthAt + kNumberBytes;
+    ASSERT_EQ(bytes.size(), streamAt + packed.size());
+    EXPECT_EQ(bytes.substr(0, kFormatAt), kReplayFileSignature);
+    EXPECT_EQ(bytes.substr(kFormatAt, kNumberBytes), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(kMetaLengthAt, kNumberBytes), std::string("\x02\x01\0\0", 4));
+    EXPECT_EQ(bytes.substr(streamLengthAt, kNumberBytes), std::string("\x03\x02\x01\0", 4));
+    // Compared as truth values, so a failure does not print the whole text.
+    EXPECT_TRUE(bytes.compare(kMetaAt, meta.size(), meta) == 0);
+    EXPECT_TRUE(bytes.compare(streamAt, packed.size(), packed) == 0);
+}
+
+TEST(ReplayFileTest, TheLongestMetadataIsRead) {
+    const std::vector<unsigned char> keys = fKeys(12);
+    std::string meta = fMeta(12);
+    ASSERT_LT(meta.size(), kLongestMeta);
+    // Spaces after the closing brace are still JSON, so only the length changes.
+    meta.resize(kLongestMeta, ' ');
+    std::string error;
+    const auto file = fDecodeReplayFile(fReplayFileBytes(meta, fPack(keys)), "x", &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->entry.claimed.score, fFigures(12).score);
+    EXPECT_EQ(*file->keys, keys);
 }
 
 TEST(ReplayFileTest, WhatIsWrittenReadsBackWhole) {
@@ -110,6 +166,9 @@
 TEST(ReplayFileTest, AnExportedEntryIsTheEntry) {
     CTempFolder folder;
     const SLibraryEntry entry = fAddEntry("library", fKeys(75), fFigures(75));
+    // A file already there is replaced whole. It is longer than the export, so bytes left of it
+    // would follow the end and be refused below.
+    CTempFolder::fWriteText("game.morvane", std::string(8192, 'x'));
     fExportEntry(entry, "game.morvane");
     EXPECT_EQ(CTempFolder::fFileNames(), std::vector<std::string>{"game.morvane"})
         << "no temporary file is left";
@@ -123,12 +182,19 @@
     EXPECT_EQ(file->entry.claimed.score, entry.claimed.score);
     EXPECT_EQ(file->entry.claimed.stages, entry.claimed.stages);
     EXPECT_EQ(*file->keys, fReadKeys(entry));
+    // The file closes with the packed stream as the library holds it, its length just before.
+    const std::string exported = CTempFolder::fReadText("game.morvane");
+    const std::string stream = CTempFolder::fReadText(entry.keysPath);
+    EXPECT_TRUE(exported.ends_with(fU32(static_cast<uint32_t>(stream.size())) + stream));
     // An entry whose stream is not what its metadata claims is not exported.
     CTempFolder::fWriteText(entry.keysPath, fPack(fKeys(74)));
     EXPECT_THROW(fExportEntry(entry, "short.morvane"), CError);
     // 74 frames against a claim of 75: the refusal must not leave a partial file at the target
     // either.
     EXPECT_FALSE(std::filesystem::exists("short.morvane"));
+    // Nor may a refusal cost the player a good file that is already at the target.
+    EXPECT_THROW(fExportEntry(entry, "game.morvane"), CError);
+    EXPECT_EQ(CTempFolder::fReadText("game.morvane"), exported);
 }
 
 // Every valid zstd stream of the keys reads the same, in a replay file and in the library.
@@ -172,10 +238,8 @@
     const std::vector<unsigned char> keys = fKeys(20);
     const std::string good = fFile(20, fPack(keys));
     const size_t metaLength = fMeta(20).size();
-    // The signature takes bytes 0 to 7, the format number is at 8, the metadata's length at 12 and
-    // its text from 16. Four bytes of stream length follow it, so the stream starts at 20 +
-    // metaLength and its length field at keysAt - 4.
-    const size_t keysAt = 20 + metaLength;
+    // The stream's length field comes right after the metadata's text.
+    const size_t keysLengthAt = kMetaAt + metaLength;
     // Works on a copy of the good file, so each case carries just its own damage.
     auto with = [&](const std::function<void(std::string&)>& change) {
         std::string bytes = good;
@@ -203,14 +267,32 @@
         {"sent as text: CR LF made LF", with([](std::string& b) { b.erase(4, 1); }),
          "not a Morvane replay file"},
         {"the signature alone", good.substr(0, 8), "ends within its header"},
-        {"a newer format", with([](std::string& b) { fPutU32(b, 8, 2); }),
+        {"a newer format", with([](std::string& b) { fPutU32(b, kFormatAt, 2); }),
          "format 2; this one reads format 1"},
-        {"metadata longer than any", with([](std::string& b) { fPutU32(b, 12, 0x7FFFFFFF); }),
+        // Its lowest byte alone would pass as format 1.
+        {"a newer format in the highest byte",
+         with([](std::string& b) { fPutU32(b, kFormatAt, 0x01000001); }),
+         "format 16777217; this one reads format 1"},
+        {"metadata longer than any",
+         with([](std::string& b) { fPutU32(b, kMetaLengthAt, 0x7FFFFFFF); }),
          "its metadata would be 2147483647 bytes"},
+        {"metadata one byte over the limit",
+         with([](std::string& b) { fPutU32(b, kMetaLengthAt, kLongestMeta + 1); }),
+         "its metadata would be 65537 bytes"},
+        // At the limit the length itself is allowed; the file just does not hold so much.
+        {"metadata at the limit, not all there",
+         with([](std::string& b) { fPutU32(b, kMetaLengthAt, kLongestMeta); }),
+         "ends within its metadata"},
         {"cut within the metadata", good.substr(0, 30), "ends within its metadata"},
         {"a stream longer than any",
-         with([&](std::string& b) { fPutU32(b, keysAt - 4, 0xFFFFFFFF); }),
+         with([&](std::string& b) { fPutU32(b, keysLengthAt, 0xFFFFFFFF); }),
          "its key stream would be 4294967295 bytes"},
+        {"a stream one byte over the limit",
+         with([&](std::string& b) { fPutU32(b, keysLengthAt, kLongestStream + 1); }),
+         "its key stream would be 16777217 bytes"},
+        {"a stream at the limit, not all there",
+         with([&](std::string& b) { fPutU32(b, keysLengthAt, kLongestStream); }),
+         "ends within its key stream"},
         {"cut within the stream", good.substr(0, good.size() - 3), "ends within its key stream"},
         {"bytes after the end", good + "tail", "4 bytes follow its end"},
         {"metadata not JSON", with([](std::string& b) { b[16] = '#'; }), "its metadata"},
@@ -242,6 +324,21 @@
     }
 }
 
+TEST(ReplayFileTest, ACutAtAnyByteIsRefused) {
+    const std::string good = fFile(20, fPack(fKeys(20)));
+    // Views into the whole file: the bytes cut off still lie behind each one, so a reader that
+    // runs past its end would find a good file and take it.
+    const std::string_view whole = good;
+    std::string error;
+    ASSERT_TRUE(fDecodeReplayFile(whole, "x", &error)) << error;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        error.clear();
+        EXPECT_FALSE(fDecodeReplayFile(whole.substr(0, size), "x", &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(ReplayFileTest, WhatIsNotAFileIsRefusedByPath) {
     CTempFolder folder;
     // The extension is right but the path is a folder, so the name alone must not be enough.
@@ -258,4 +355,48 @@
     EXPECT_EQ(error, "foreign.morvane: not a Morvane replay file");
 }
 
+TEST(ReplayFileTest, TheFirstBytesTellAReplayFile) {
+    const std::string packed = fPack(fKeys(20));
+    const std::string good = fFile(20, packed);
+    EXPECT_TRUE(fLooksLikeReplayFile(good));
+    for (size_t size = 1; size <= kReplayFileSignature.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        std::string start = good.substr(0, size);
+        EXPECT_TRUE(fLooksLikeReplayFile(start));
+        // The last byte differs each time, so in the end every byte of the signature has counted.
+        start.back() = static_cast<char>(start.back() ^ 0x01);
+        EXPECT_FALSE(fLooksLikeReplayFile(start));
+    }
+    // What an entry's two files hold, and a picture whose first byte is the same.
+    EXPECT_FALSE(fLooksLikeReplayFile(fMeta(20)));
+    EXPECT_FALSE(fLooksLikeReplayFile(packed));
+    EXPECT_FALSE(fLooksLikeReplayFile(std::string("\x89PNG\r\n\x1a\n", 8)));
+}
+
+TEST(ReplayFileTest, ANameTellsAReplayFileFromAnEntry) {
+    CTempFolder folder;
+    const SLibraryEntry entry = fAddEntry("library", fKeys(30), fFigures(30));
+    fExportEntry(entry, "shared.morvane");
+    fExportEntry(entry, "download");
+    CTempFolder::fWriteText("notes.txt", "not a game\n");
+    struct SCase {
+        const char* what;
+        std::string name;
+        bool replayFile;
+    };
+    const SCase cases[] = {
+        {"a replay file", "shared.morvane", true},
+        {"a replay file without its ending", "download", true},
+        {"a foreign file, to be named as one", "notes.txt", true},
+        {"the ending with no file there", "missing.morvane", true},
+        {"an entry's metadata", entry.metaPath, false},
+        {"an entry's key stream", entry.keysPath, false},
+        {"an entry's name", entry.name, false},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fNamesReplayFile(c.name), c.replayFile) << c.name;
+    }
+}
+
 }  // namespace
